When an ASSERT fails in the check that compares team runs with the serial solve, the shared WorkTeam keeps the test's eight threads. Later tests in the same process then run at the wrong team size. The previous thread count should come back however the check ends.

ExpectSerialBits reads the shared team's thread count into savedThreads, sets the count to 8, and puts the saved value back in its last statement. That statement runs only when the function reaches its end. An ASSERT macro of GoogleTest returns from the enclosing void function when it fails, and ASSERT_TRUE on w.make sits inside the loop between the two SetThreadCount calls. A failure there skips the restore.

Take a team that has 4 threads before the call. If every assertion holds, the count goes from 4 to 8 and back to 4. If w.make returns false for the first world, the function returns at once and the team stays at 8. The next call then reads 8 as the value to save, so even a fully passing call leaves the team at 8. WorkTeam::Shared() is the one team of the process, so any later test that relies on its default size probably runs under a different setup, and one real failure can blur the results that follow it. With the restore in a destructor, the failing case ends at 4, just as the passing one does.

I tie the restore to a small local object whose constructor saves the count and sets the new one, and whose destructor puts the saved count back. Restoring by hand before each ASSERT would not work well, because the macro itself does the returning and every new assertion would need the same care. Turning the assertions into EXPECT would let the loop go on with a world that was not built. The destructor also covers an exception that unwinds through the function, for instance from an allocation, as well as GoogleTest's mode of throwing on failure.

SetThreadCount may be called only while no job runs. The object lives in the function's outermost scope, so its destructor runs after the loop's own objects are gone and on the thread that made the call. I delete its copy operations, since a copy would restore the count twice. The worlds, the endings and the size of 8 stay as they are. No new test case is needed: the passing path still ends at the saved count, and the failing path can be checked by temporarily making a world's construction fail and reading GetThreadCount afterwards.

@@ -176,9 +176,20 @@
     };
     const Ending endings[] = {Ending::kFirstIteration, Ending::kInBetween, Ending::kEveryIteration};
     const char* endingNames[] = {"first iteration", "in between", "every iteration"};
-    WorkTeam& team = WorkTeam::Shared();
-    const int32_t savedThreads = team.GetThreadCount();
-    team.SetThreadCount(8);
+    // The shared team at another size, put back however this function ends: a
+    // failed ASSERT returns from the middle of it.
+    struct TeamSize {
+        explicit TeamSize(int32_t threads) : mSaved(WorkTeam::Shared().GetThreadCount())
+        {
+            WorkTeam::Shared().SetThreadCount(threads);
+        }
+        ~TeamSize() { WorkTeam::Shared().SetThreadCount(mSaved); }
+        TeamSize(const TeamSize&) = delete;
+        TeamSize& operator=(const TeamSize&) = delete;
+
+        const int32_t mSaved;
+    };
+    const TeamSize teamOfEight(8);
     for (const World& w : worlds) {
         auto scene = std::make_unique<Scene>();
         ASSERT_TRUE(w.make(*scene, w.toys)) << w.name;
@@ -209,7 +220,6 @@
             }
         }
     }
-    team.SetThreadCount(savedThreads);
 }
 
 TEST(IslandPipeline, RunningAheadGivesTheChainOrderBitsOnEveryEnding)
